The window benchmarks show the long notes and type in them, but nothing measures scrolling through them. Moving through a note of one huge paragraph, or of 60,000 short lines, is what a reader does most, and a slowdown there would go unnoticed. Please measure it for the same three long notes, in the configured face and until the editor is painted. Far jumps and single page steps should be reported separately, with the slowest page step too. The prose paragraph also needs emoji-free reference figures. Set no target yet, and leave the existing figures comparable.

The header comment says what this program covers for notes with very long lines: showing them and typing in them. Scrolling is absent from that list, and the last registered benchmark, BM_KeyPressLongNote, stops at the key press. Its label sets a 30 ms target for one key, so a regression in typing is visible. A regression that only makes the view stutter while moving through the same note leaves no trace in these figures.

Scrolling deserves its own figure because it does different work from typing. A key press changes a paragraph and lays it out again. A scroll leaves the text alone and paints a part of the note that was off screen. The window also has _keep_painted_glyphs, which runs before the editor paints and lets the paragraphs in the painted area keep their shaped glyphs. That work belongs to painting, so scrolling is the natural way to exercise it.

I separate two movements. A jump goes to a distant place, as when the scroll bar's handle is dragged. A page step goes one page on from there, as with a click beside the handle. A jump may have to prepare a paragraph that was never painted, while the page step that follows often stays inside it. One mixed median would hide which of the two became slower, so I report jump_ms and page_ms separately.

For page steps I also want the maximum, as page_max_ms. A median over forty steps, which is eight stops in each of five iterations, does not move when a single step takes ten times as long. That single step is exactly what a reader sees as a hitch. The maximum is a noisy number, so I treat it as information beside the median and do not derive anything else from it.

The timing has to end where the key press timing ends, or the two cannot be compared. At present type_one_key calls processEvents and then repaint on the viewport, and it does this twice: once inside the timing and once after the backspace. I move that pair into until_painted and use it in both spots and in scroll_to. The calls and their order stay the same, so the key figures measure what they measure today.

The whole note must be laid out before the scroll bar's range means anything. BM_KeyPress10kLines already forces this by asking the document layout for documentSize and dropping the result. I give that call a name, lay_out_whole_note, and use it in both benchmarks. In the 10,000-line benchmark it stays at the same point, after place_cursor and before the warm-up keys, so nothing shifts there.

Repeated iterations are the main trap. If the second iteration scrolled through the note that the first one had painted, it would mostly measure kept glyphs. So scroll_through shows the note anew every time it runs. It then scrolls to the top outside the figures, which gives a known starting place and serves as a warm-up. Showing and laying out a long note costs far more than a scroll, so I report manual time, which is the sum of the scrolls only.

The stops must also not overlap within one run. A jump paints one page, and the step after it paints the next page, so two neighbouring stops have to lie more than two pages apart. I divide the bar's maximum by SCROLL_STOPS + 1, which is 9, and compare the result with twice the page step. Taking nine parts for eight stops also leaves a full part below the last stop, so the last page step is not clamped at the end.

With example numbers, take a maximum of 40000 and a page step of 600. The integer division gives 4444, which is more than 1200, so the run goes ahead. The first jump goes to 4444 and its page step to 5044; the last jump goes to 35552 and its page step to 36152, still below 40000. Today the same note gives no scrolling figure at all, because the program ends its long-note work after the key press.

With a maximum of 9000 and the same page step, each part is 1000, which is not more than 1200. In that case scroll_through returns 0 and the benchmark ends with SkipWithError. I prefer this to quietly timing pages that were already painted. It would also catch the 300,000-character line if it were ever shown without wrapping, since the vertical range would then be nearly empty. All three notes are probably well above this limit.

For the prose paragraph I take the same measurement with the emoji replaced by letters, through the existing without_emoji. Colour emoji are drawn as pictures, so they may well dominate the painting, and a slow figure alone would not say whether the text or the emoji is to blame. The counters no_emoji_jump_ms and no_emoji_page_ms stand beside the configured ones. The reference is one run of eight stops, taken before the timed loop, so it does not count in the reported time.

I considered extending BM_KeyPressLongNote with scroll counters instead. That would tie scrolling to a benchmark whose iteration time is a key press, and the scrolls would change the state the keys are typed in. I also considered sending Page Down keys, but those move the text cursor as well, so the figure would mix cursor work into the scroll. Setting the scroll bar's value keeps the measurement to the movement and the painting.

I deliberately give the label no target and add no ratio counter. The key press label states its bound as 30 ms, and a scrolling bound should come from figures on a real machine, which I do not have. Inventing one would either fail for no reason or pass whatever happens. The label therefore only says what is scrolled, and a bound can follow once the numbers are known.

The result to check is that BM_ScrollLongNote runs for notes 0 to 2 without the skip message, and that only note 1 carries the emoji-free counters. The jump and page medians should be above zero, and page_max_ms can never be below page_ms. The existing benchmark names, labels and counters stay as they are. The header comment gains scrolling, and the comment on the three notes now says that each is many pages high, because the new benchmark depends on it.

@@ -1,6 +1,6 @@
 // The main window on the big notebook: tree rebuild, Open to an idle window, loading a 1 MB note (with its first
-// address highlighting), one key press in a 10,000-line note, and notes with very long lines (showing them and
-// typing in them). Offscreen, temporary home.
+// address highlighting), one key press in a 10,000-line note, and notes with very long lines (showing them,
+// typing in them and scrolling through them). Offscreen, temporary home.
 #include "app/quillstack_app.h"
 #include "bench/bench_support.h"
 #include "notebook/notebook_file.h"
@@ -214,6 +214,19 @@
     idle();
 }
 
+// Lays out the whole note in the editor, so that no later step waits for it and the scroll bar has its full range.
+void lay_out_whole_note(Setup &s)
+{
+    (void)s.window->editor->document()->documentLayout()->documentSize();
+}
+
+// Handles the events at hand and paints the editor: where the figures of a key press and of a scroll end.
+void until_painted(Setup &s)
+{
+    QCoreApplication::processEvents();
+    s.window->editor->viewport()->repaint();
+}
+
 // One typed character through the editor's own key handling until painted, in ms; the character is taken out
 // again outside the timing, so every key types into the same text.
 double type_one_key(Setup &s)
@@ -223,14 +236,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(s.window->editor, &press);
     QCoreApplication::sendEvent(s.window->editor, &release);
-    QCoreApplication::processEvents();
-    s.window->editor->viewport()->repaint();
+    until_painted(s);
     const double took = ms_since(start);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(s.window->editor, &back);
-    QCoreApplication::processEvents();
-    s.window->editor->viewport()->repaint();
+    until_painted(s);
     return took;
+}
+
+// The editor scrolled to a value of its vertical scroll bar until painted, in ms; the cursor stays where it is.
+double scroll_to(Setup &s, int value)
+{
+    const auto start = std::chrono::steady_clock::now();
+    s.window->editor->verticalScrollBar()->setValue(value);
+    until_painted(s);
+    return ms_since(start);
 }
 
 std::string ten_thousand_lines()
@@ -257,7 +277,7 @@
             show_note(s, content, is_plain);
             QTextDocument *text = s.window->editor->document();
             place_cursor(s, text->findBlockByNumber(5000).position());
-            (void)text->documentLayout()->documentSize(); // the whole note laid out first
+            lay_out_whole_note(s);
             for (int i = 0; i < 3; ++i)
                 (void)type_one_key(s); // warm-up
             auto &out = is_plain ? plain : configured;
@@ -275,7 +295,7 @@
 BENCHMARK(BM_KeyPress10kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The three notes with very long lines: one line of 300,000 characters without a space, one paragraph of prose
-// of 186,000 characters, 60,000 short lines.
+// of 186,000 characters, 60,000 short lines. Each is many pages high in the editor, as scrolling through it needs.
 enum class LongNote
 {
     UnbrokenLine,
@@ -409,4 +429,71 @@
 }
 BENCHMARK(BM_KeyPressLongNote)->DenseRange(0, 2)->ArgNames({"note"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The places of a note that one run of scroll_through jumps to, spread evenly between its top and its end.
+constexpr int SCROLL_STOPS = 8;
+
+struct ScrollTimes
+{
+    std::vector<double> jumps; // to a distant place, as when the scroll bar's handle is dragged
+    std::vector<double> pages; // from there one page on, as with a click beside the handle
+};
+
+// Shows the note anew in the configured face, so that no stop has been painted before, and scrolls through it: a
+// jump to each stop, then one page on. Returns the ms of these scrolls together, or 0 when the note is so short
+// that a stop would show again what was painted at the one before.
+double scroll_through(Setup &s, const std::string &note, ScrollTimes &times)
+{
+    show_note(s, note, false);
+    lay_out_whole_note(s);
+    (void)scroll_to(s, 0); // warm-up, and a known place to start from
+    idle();
+    const QScrollBar *bar = s.window->editor->verticalScrollBar();
+    if (bar->maximum() / (SCROLL_STOPS + 1) <= 2 * bar->pageStep())
+        return 0.0;
+    double total = 0.0;
+    for (int stop = 1; stop <= SCROLL_STOPS; ++stop) {
+        times.jumps.push_back(scroll_to(s, bar->maximum() / (SCROLL_STOPS + 1) * stop));
+        idle();
+        times.pages.push_back(scroll_to(s, bar->value() + bar->pageStep()));
+        idle();
+        total += times.jumps.back() + times.pages.back();
+    }
+    return total;
+}
+
+// Scrolling through each long note, until painted. The time of an iteration is that of its scrolls alone, without
+// showing the note. Figures: the medians of the jumps and of the page steps, and the slowest page step, which is
+// what a reader notices; for the prose paragraph also the medians with its emoji replaced by letters. No target yet.
+void BM_ScrollLongNote(benchmark::State &state)
+{
+    Setup &s = setup();
+    const auto kind = static_cast<LongNote>(state.range(0));
+    const std::string content = long_note(kind);
+    if (kind == LongNote::ProseParagraph) {
+        ScrollTimes plain;
+        (void)scroll_through(s, without_emoji(content), plain);
+        state.counters["no_emoji_jump_ms"] = median(plain.jumps);
+        state.counters["no_emoji_page_ms"] = median(plain.pages);
+    }
+    ScrollTimes times;
+    for (auto _ : state) {
+        const double took = scroll_through(s, content, times);
+        if (took <= 0.0) {
+            state.SkipWithError("the note is too short to scroll through");
+            return;
+        }
+        state.SetIterationTime(took / 1000.0);
+    }
+    state.counters["jump_ms"] = median(times.jumps);
+    state.counters["page_ms"] = median(times.pages);
+    state.counters["page_max_ms"] = *std::max_element(times.pages.begin(), times.pages.end());
+    state.SetLabel(std::string("scrolling through ") + long_note_name(kind));
+}
+BENCHMARK(BM_ScrollLongNote)
+    ->DenseRange(0, 2)
+    ->ArgNames({"note"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
